After a window moves or gets smaller, the automation's `texts` can go on listing lines from where the window used to be. A moved window is then listed with the same text twice, at its old and its new coordinates, and these leftovers also use up the window's limit on kept lines. Scripts read `texts` to learn what the screen shows and where to tap, so stale lines mislead them. `texts` should give each kept line at the window's present position, even before the next paint, and leave out lines outside the part of the window on screen.

Each `Run` keeps its box in screen coordinates, exactly as the canvas hands it to `add_run`. When a paint begins, `begin_window_texts` removes the runs whose boxes intersect `area`, the part about to be painted, and keeps all the others. That is right as long as the window stays where it is, because a run outside `area` is then text the paint leaves alone.

The rule fails once the window has moved. `area` then describes the new position, while the stored boxes still describe the old one. If the two places do not overlap, no old run intersects `area`, so every one of them survives and the paint adds the same text again at the new coordinates. The serial check above does not help, because it only clears the runs when a different window occupies the same address, and a moved window keeps its serial.

Take a STATIC window 100 pixels wide and 40 high at (10, 20) that draws "Ready" in the box (14, 24)-(60, 40). It moves to (300, 20) and is painted whole, so `area` is (300, 20)-(400, 60). Under the present lines the old box does not intersect `area` and stays, and the paint adds (304, 24)-(350, 40). The listing then holds `STATIC 14 24 "Ready"` and `STATIC 304 24 "Ready"`. With a move of only a few pixels the old box would still meet the new area and be replaced, so the fault depends on the distance moved.

A smaller size has the same effect without any move. Suppose a window at (10, 20) is 100 wide and 200 high, with a second line in the box (14, 124)-(80, 140), and its height then becomes 60. A full paint now covers (10, 20)-(110, 80), which does not reach the second line. No later paint at that size and place reaches it either, so the line stays in the listing although the window no longer extends that far.

The leftovers also cost room. `add_run` refuses a line once the window holds `kMaxRunsPerWindow` runs, which is 256, and the stale runs count towards that. A window that visits enough separate positions can therefore fill its record with old text, after which the lines it really shows are refused.

I want to store each box relative to the window's top-left corner, frame included. Where a line sits inside its window is what a move leaves unchanged, so this is the natural thing to keep. `screen_rect` gives the corner in screen coordinates, and it also accounts for a moved ancestor, since a child's screen position follows its parent. The capture takes the corner when the paint begins, and `add_run` converts each box with it. The header says that moving a window during a paint is refused, so that corner stays valid for the whole capture.

The obvious alternative is to remember the window's rectangle beside the runs and clear them all when it differs at the next paint. That fixes the duplicate, but it loses too much: `move_window` can be told not to repaint, and a partial paint afterwards would then throw away text that nothing redraws. It would also leave the listing at the old coordinates until that paint came. Calling into this file from the move itself would need a new declaration elsewhere and would have to reach every child as well.

Relative boxes alone do not cover the smaller window, nor a window moved partly off the screen or out of its parent's client area. For those I compare against `visible_screen_rect`, which is the window's rectangle clipped by every ancestor. When a paint begins, a run goes if it meets `area`, as now, or if it lies wholly outside that visible rectangle. In the second example the other line is still at (14, 124)-(80, 140), the visible rectangle is (10, 20)-(110, 80), and the run is forgotten, which also frees its place under the limit.

The listing needs the same visibility test, because a window that has left the screen entirely probably gets no further paint that could clean up its record. So `describe` should skip a run whose present screen box misses the visible rectangle. A line that is only partly cut off still intersects it and stays listed. Being covered by a sibling plays no part in this, since `visible_screen_rect` looks only at ancestors, so a covered window goes on reporting its last text.

In the first example the stored box becomes (4, 4)-(50, 20). After the move it converts to (304, 24)-(350, 40), meets `area`, is removed, and is recorded again by the paint, which leaves the single line `STATIC 304 24 "Ready"`. If the listing is asked for after the move but before any paint, it already gives 304 and 24 instead of 14 and 24. That is a change a script can notice, and it is the useful answer, because input at the old place would no longer reach the window.

For a window that has not moved, converting to relative coordinates and back with the same corner yields the same numbers. The class filter, the text escaping, the line format and the order of runs stay as they are. The lookup and printing of one window's runs move out of the recursive walk into a helper, which keeps the walk short now that each run needs a conversion and a test. The opening comment has to mention the relative boxes as well, and the comment on `box` must no longer claim screen coordinates.

A test should paint a window with one line, move it by more than its own width, paint again and expect exactly one line at the new coordinates. A second should move the parent and check the child's line. A third should shrink a window below its last line and expect that line to be gone. It is also worth moving a window without a repaint and checking that its line is listed at the new place, and repeating moves until the old behaviour would have reached 256 runs.

@@ -2,7 +2,9 @@
 // opens a capture around every window it paints; the canvas hands over each line of text that
 // reaches the screen, directly or through an off-screen copy. A paint of part of a window
 // replaces the runs in that part and keeps the rest, so a window that is not repainted keeps
-// its last runs.
+// its last runs. Runs are kept relative to their window's corner, so they follow the window
+// when it or an ancestor moves; those that a move or a new size leaves outside the part of the
+// window on screen are not listed, and the next paint forgets them.
 #include <unordered_map>
 #include <vector>
 
@@ -20,9 +22,19 @@
 constexpr size_t kPruneAbove = 512;
 
 struct Run {
-  Rect box;  // screen coordinates
+  Rect box;  // relative to the window's top-left corner, frame included
   std::string text;
 };
+
+// The window's top-left corner on the screen, as it is now.
+Point origin_of(const Window& w) {
+  const Rect r = w.screen_rect();
+  return {r.left, r.top};
+}
+
+// Between screen coordinates and those of a window whose corner is at `origin`.
+Rect to_window(const Rect& r, Point origin) { return r.translated(-origin.x, -origin.y); }
+Rect to_screen(const Rect& r, Point origin) { return r.translated(origin.x, origin.y); }
 
 struct WindowTexts {
   uint64_t serial = 0;  // tells the window from a later one at the same address
@@ -31,10 +43,11 @@
 
 struct Capture final : TextRunSink {
   WindowTexts* texts = nullptr;
-  Rect area;
+  Point origin;  // the window's corner on the screen; no window moves during a paint
+  Rect area;     // screen coordinates, like the boxes the canvas hands over
   void add_run(const Rect& box, std::string_view text) override {
     if (box.intersected(area).empty() || texts->runs.size() >= kMaxRunsPerWindow) return;
-    texts->runs.push_back({box, std::string(text)});
+    texts->runs.push_back({to_window(box, origin), std::string(text)});
   }
 };
 
@@ -57,6 +70,17 @@
   std::erase_if(store().windows, [](const auto& entry) { return !current(*entry.first, entry.second); });
 }
 
+// Makes way for a paint of `area` (screen coordinates): forgets the runs it replaces, and those
+// outside the part of the window on screen, which no paint would reach.
+void forget_runs(WindowTexts& t, const Window& w, const Rect& area) {
+  const Point origin = origin_of(w);
+  const Rect visible = detail::visible_screen_rect(w);
+  std::erase_if(t.runs, [&](const Run& run) {
+    const Rect box = to_screen(run.box, origin);
+    return !box.intersected(area).empty() || box.intersected(visible).empty();
+  });
+}
+
 void open_innermost() {
   Store& s = store();
   if (s.captures.empty()) {
@@ -66,20 +90,26 @@
   }
 }
 
+// Lists the window's runs where the window is now, without those no longer on screen.
+void append_runs(const Window& w, std::string& out) {
+  const auto it = store().windows.find(&w);
+  if (it == store().windows.end() || !current(w, it->second)) return;
+  const Point origin = origin_of(w);
+  const Rect visible = detail::visible_screen_rect(w);
+  for (const Run& run : it->second.runs) {
+    const Rect box = to_screen(run.box, origin);
+    if (box.intersected(visible).empty()) continue;
+    out += w.class_name() + " " + std::to_string(box.left) + " " + std::to_string(box.top) +
+           " \"" + detail::escaped_text(run.text) + "\"\n";
+  }
+}
+
 void describe(Window& parent, std::string_view class_name, std::string& out) {
   const auto& kids = parent.children();
   for (size_t i = kids.size(); i-- > 0;) {
     Window& w = *kids[i];
     if (!w.is_shown()) continue;
-    if (class_name.empty() || same_class_name(w.class_name(), class_name)) {
-      const auto it = store().windows.find(&w);
-      if (it != store().windows.end() && current(w, it->second)) {
-        for (const Run& run : it->second.runs) {
-          out += w.class_name() + " " + std::to_string(run.box.left) + " " +
-                 std::to_string(run.box.top) + " \"" + detail::escaped_text(run.text) + "\"\n";
-        }
-      }
-    }
+    if (class_name.empty() || same_class_name(w.class_name(), class_name)) append_runs(w, out);
     describe(w, class_name, out);
   }
 }
@@ -97,9 +127,10 @@
     t.serial = WindowAccess::serial(w);
     t.runs.clear();
   }
-  std::erase_if(t.runs, [&](const Run& run) { return !run.box.intersected(area).empty(); });
+  forget_runs(t, w, area);
   Capture& c = s.captures.emplace_back();
   c.texts = &t;
+  c.origin = origin_of(w);
   c.area = area;
   open_innermost();
 }
